When the authentication service hands over a complete access ticket that the program refuses because of its expiry, the shop only reads that no valid ticket was delivered. That hides the likely cause, a wrong clock or time zone on the computer. In that case the error should also give the ticket's expiry and the computer's current time, and ask the shop to check them. Other refused tickets keep today's message.

After parsing the login answer, `ticket` builds an `AccessTicket` and passes it to `isValidAt`. That check fails for four different reasons: `token` is empty, `sign` is empty, `expires` is not a valid date, or the current time plus 300 seconds is not before `expires`. All four end in the same `CallError::Refused` with the same fixed sentence. The first three mean that the answer holds no usable ticket. The fourth is different, because the service did deliver a ticket and it is this computer's clock that makes it look expired or about to expire. A ticket that has just been issued should last much longer than five minutes, so the cause is probably a wrong date, time or time zone. The shop can correct that itself, but nothing in the message suggests it.

I want to explain the refusal without changing what is refused. Relaxing `isValidAt` would be wrong, because the same method also decides elsewhere whether a kept ticket can be reused, and its margin protects requests signed now. A new `CallError` kind would not help either: `Refused` is still accurate, and only the text lacks information. A file-local function that receives the refused ticket and the time is enough. If a field is missing or the date is invalid, it returns the present sentence. Otherwise the expiry is the only condition left that can have failed, so it appends the two times and the advice.

Suppose the clock reads 11/05/2024 09:00 and the service returns a token, a sign and an expiry of 10/05/2024 21:00, both in local time. Today the error is only the sentence saying that the service did not deliver a valid access ticket. With the change, that sentence is followed by one saying that the delivered ticket expires on 10/05/2024 21:00 while this computer's clock reads 11/05/2024 09:00, and by a request to check the date, time and time zone. If the same answer comes without a token, the text is today's sentence alone, both before and after.

The validity check and the message have to use the same instant, so I read the current time once and pass it to both. Both times are converted to local time, since that is what the shop sees on its screen. The wording also has to hold when the expiry is still slightly ahead: at 09:00:00, a ticket expiring at 09:05:00 is refused because the comparison is strict. Saying when the ticket expires, instead of claiming that it has already expired, stays true there. The message includes neither the token nor the sign.

A test should return a complete ticket whose expiry is in the past. It should check that the kind is `Refused`, that the returned ticket is empty, and that the message starts with the present sentence and contains the formatted expiry. A second case, with an empty token and the same past expiry, should get exactly the present sentence.

@@ -20,6 +20,28 @@
 {
     return !token.isEmpty() && !sign.isEmpty() && expires.isValid() && now.addSecs(300) < expires;
 }
+
+namespace {
+
+// Why a ticket just delivered is refused at now, for the shop to read. A whole ticket can only
+// fail by its expiry, and a new one that is about to expire points to this computer's clock: the
+// text then gives both times, in local time. The token and the sign are never part of it.
+QString refusedTicketText(const AccessTicket &ticket, const QDateTime &now)
+{
+    const QString text = QStringLiteral("El servicio de autenticación de ARCA no entregó un "
+                                        "ticket de acceso válido.");
+    if (ticket.token.isEmpty() || ticket.sign.isEmpty() || !ticket.expires.isValid())
+        return text;
+    const auto local = [](const QDateTime &t) {
+        return t.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    };
+    return text
+           + QStringLiteral(" El ticket recibido vence el %1 y el reloj de esta computadora marca "
+                            "%2. Revise la fecha, la hora y la zona horaria de la computadora.")
+                 .arg(local(ticket.expires), local(now));
+}
+
+} // namespace
 
 Wsaa::Wsaa(SoapTransport &transport, WsaaAccess access)
     : m_transport(transport)
@@ -85,10 +107,10 @@
     AccessTicket ticket{
         ta.value(QStringLiteral("token")), ta.value(QStringLiteral("sign")),
         QDateTime::fromString(ta.value(QStringLiteral("expirationTime")), Qt::ISODate)};
-    if (!ticket.isValidAt(QDateTime::currentDateTimeUtc())) {
-        *error = {CallError::Refused,
-                  QStringLiteral("El servicio de autenticación de ARCA no entregó un ticket de "
-                                 "acceso válido.")};
+    // One reading of the clock, so that the text gives the time the ticket was refused at.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!ticket.isValidAt(now)) {
+        *error = {CallError::Refused, refusedTicketText(ticket, now)};
         return {};
     }
     const QJsonObject o{{QStringLiteral("token"), ticket.token},
